The test for bad songs and bad outputs checks the exit code and the error message, but says almost nothing about the disk. A failed render that overwrote an earlier mix or stem, or altered the song file while leaving it in place, would still pass. We want the test to confirm that a refused song or output leaves earlier results and the song unchanged, with no stray audio files beside them, and that a render which succeeds with warnings really replaces the old mix. Rendering stems from a missing song should be covered too.

Each row of this test runs the program once and then judges it by the time-out flag, the exit code and a piece of standard error. The only statement about files comes after the loop, where the comment asks that song.json must still exist. Existence is a weak condition, because a song overwritten with audio data or cut to zero bytes also exists.

The row "stems of a bad song" shows the gap. Its text is "bpm = 120", its command is render-stems with bad.json and out, and it expects exit 2 and "cannot parse". Suppose the program emptied a stem already in out before it read the song. With the present lines the row still passes, because both values it compares are right. With the new lines, 00_Kick.wav holds "old stem" before the run, and the row fails with its label if the text differs afterwards.

The cause is that nothing is there to lose: the loop prepares bad.json and no output. I therefore plant a mix in o.wav and a stem in out/00_Kick.wav before each run. It has to happen inside the loop, since a row that renders successfully replaces o.wav, and the next row would otherwise start from real audio. The folder out is created once before the table, because I do not want to rely on replaceWithText creating a missing parent folder.

I considered an extra column in Case saying whether the output is kept. The exit code already carries that: the comment above the table says that 2 means an unusable song, 1 an output that could not be made, and 0 a render that went through. A column would repeat this in every row and could contradict it. So a positive expected code requires the mix to read "old mix", and an expected 0 requires a file of more than 1000 bytes, which the seven characters of the planted text cannot satisfy.

The row with the negative code needs care. It accepts either 0 or 1, so I cannot say in advance whether o.wav is new or old, and I make no claim about the mix there. The song and the stem are compared for that row as well, because its command is a plain render of bad.json and has no business with either. No row is expected to render stems successfully, so the stem can be compared without a condition.

Comparing contents does not catch a half-written file under another name. For rows with a definite exit code I therefore list the wav files directly in the test's folder and accept o.wav as the sole name. The stem folder must hold exactly one entry after every row. I restrict the first listing to wav files because the same folder serves as HOME for the child, and the program may keep files of its own there that have nothing to do with a render.

The song is compared with smallSong after each row instead of once at the end, so a failure names the row that did the damage. That matters because two rows aim their output at song.json. The comparison is exact as long as the text has no line breaks for replaceWithText to convert, which is probably so for this one-line JSON. The existence check after the loop stays, and its comment remains true.

I also add a row for render-stems with missing.json, expecting exit 2 and "[k4] ERROR: no such file /". The table covers an unparsable song for that command but not an absent one, and the exit code follows from the stated meaning of 2. The wording is probably common to the commands that open a song, so that row is the one to look at first if the test fails. Neither the program nor its test helper has to change, since runProgram already runs the child in this folder and resolves the relative names there.

@@ -355,7 +355,14 @@
 
 TEST_F (K4, BadSongsAndBadOutputsFailWithAClearLine)
 {
-    write ("song.json", smallSong);
+    const auto song = write ("song.json", smallSong);
+    // Where the rows below send their results: o.wav is the mix, and out is the folder for stems.
+    // Both get old contents before each run, so that a failure which touches them is noticed.
+    const auto mix = folder.getChildFile ("o.wav");
+    const auto stemFolder = folder.getChildFile ("out");
+    stemFolder.createDirectory();
+    const auto stem = stemFolder.getChildFile ("00_Kick.wav");
+
     // Exit 2 means that the song could not be used, exit 1 that the output could not be made, and
     // 0 that the render went through, if need be with warnings. The "no such file /" rows expect a
     // full path after the message, and a folder given as the song counts as missing too.
@@ -389,6 +396,7 @@
           -2,
           "" },
         { "stems of a bad song", "bpm = 120", { "render-stems", "bad.json", "out" }, 2, "cannot parse" },
+        { "stems of a missing song", "", { "render-stems", "missing.json", "out" }, 2, "[k4] ERROR: no such file /" },
     };
     for (const auto& c : cases)
     {
@@ -396,6 +404,9 @@
         folder.getChildFile ("bad.json").deleteFile();
         if (! c.text.empty())
             write ("bad.json", c.text);
+        // Planted anew for each row, because a row that renders replaces the mix.
+        mix.replaceWithText ("old mix");
+        stem.replaceWithText ("old stem");
         // Calls runProgram directly instead of k4() to give these inputs a limit of 120.0 rather
         // than 60.0.
         auto r = runProgram (VEXADAW_K4_PROGRAM, c.args,
@@ -409,6 +420,29 @@
         else
             EXPECT_TRUE (r.exitCode == 0 || r.exitCode == 1) << c.label << " crashed or hung: " << r.exitCode;
         EXPECT_NE (r.err.find (c.errPart), std::string::npos) << c.label << ": " << r.err;
+
+        // No row may change the song, and none gets as far as writing stems.
+        EXPECT_EQ (song.loadFileAsString(), juce::String (smallSong)) << c.label;
+        EXPECT_EQ (stem.loadFileAsString(), "old stem") << c.label;
+        EXPECT_EQ (stemFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << c.label;
+
+        // The row that may end either way says nothing about the mix.
+        if (c.exitCode > 0)
+        {
+            EXPECT_EQ (mix.loadFileAsString(), "old mix") << c.label;
+        }
+        else if (c.exitCode == 0)
+        {
+            // Far more than the planted text, so the render has replaced it.
+            EXPECT_GT (mix.getSize(), 1000) << c.label;
+        }
+
+        // A half-written file would lie beside the mix under another name.
+        if (c.exitCode >= 0)
+        {
+            for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*.wav", juce::File::findFiles))
+                EXPECT_EQ (entry.getFile().getFileName(), "o.wav") << c.label;
+        }
     }
     // Two rows aim their output at song.json, one as the file itself and one as if it were a
     // folder; it must still exist afterwards.
